Rework the three lighting commands so that their shared rules exist once. Today recalcNormalsCommand, changeToStaticLighting and changeToMoveableLighting each repeat the check for a loaded package, the slot lookup and the test for faces. changeToMoveableLighting also runs a second complete command on a mesh it has already found, then takes over that command's messages. A change to one of these rules has to be made in several places and is easily missed in one. Callers must notice nothing: the message texts, their order, the changed flag and the effect on the mesh stay as they are.

The three commands open in the same way. Each creates a LightingResult, returns kNoWad as its only message if the package is not loaded, looks up the slot with meshOrNull, and returns an empty result if there is no mesh or if faceCount is not positive. Only one part of that opening differs: recalcNormalsCommand also stops on a normalCount of 0, while the two changeTo commands also stop on a vertexCount of 0.

That repetition is the first problem. The rule that a lighting command needs a loaded package, a real slot and at least one face is a single rule, but it is written three times. Someone who changes it, for instance to report a mesh without faces instead of passing over it, has to find all three copies. The compiler gives no help if one of them is forgotten.

The second problem is how changeToMoveableLighting does its work. It finds the mesh, corrects normalCount, and then calls recalcNormalsCommand with wad and slot. That call checks the package again, looks up the same slot again and tests faceCount again, although none of these can have changed in between. It returns its own LightingResult, from which only the messages are kept, and the changed flag is set by hand.

What changeToMoveableLighting really needs from recalcNormalsCommand is the middle part: decide by the sign of normalCount, recalculate, and report. That part works on a Mesh and has no use for a package or a slot. So I separate it from the lookup, and both commands can then call it on the mesh they already hold.

For the lookup I add meshForCommand. It takes the package, the slot and the result under construction, puts kNoWad into the result if the package is not loaded, and returns null whenever the command should end there. A null return therefore always means that the caller hands back the result as it stands. The faceCount test goes in as well, because all three commands apply it. The vertexCount test stays in the two changeTo commands, because recalcNormalsCommand has no such test and should not acquire one silently.

For the middle part I add recalcAndReport, which keeps the three outcomes of the present command. A normalCount of 0 leaves the result alone, a negative one adds the error "Mesh uses static lighting.", and a positive one calls recalcNormals, sets changed and adds the "Averaged" or "Weighted" message. With that, recalcNormalsCommand shrinks to a lookup followed by this one call.

I considered having changeToMoveableLighting call recalcNormals directly and add the message itself. That would be shorter, but it would put the text "Averaged normals calculated." in a second place, which is the kind of duplication I want to remove. It would also drop the sign check after the count change. An int16_t of -32768 negated and cast back is still -32768, so the present code answers such a count with the refusal. Such a count is probably never reached in practice, but keeping the check in the shared function means I do not have to argue about it.

I also considered a wrapper that takes each command's body as a callable and does the checks around it. For three short functions that hides the control flow without saving much. A pointer that may be null, tested at the top, matches how meshOrNull is already used here.

Most of the messages are of kind Information, and each one spells out the kind and the braces. A small addInformation function makes those call sites read as plain text. The two errors keep their explicit form, since kNoWad is already a named constant and the static lighting refusal occurs only once. Since the helpers build and move strings, I also include string and utility directly instead of relying on other headers to bring them in.

Take a static mesh with a normalCount of -4, four vertices and two faces, and call changeToMoveableLighting on it. At present the count becomes 4, the nested command recalculates and returns "Averaged normals calculated.", that list moves into the outer result, and "Lighting changed from static to moveable." follows. With the new code the count becomes 4 in the same way, recalcAndReport writes the first message straight into the result, and the second follows it. The result holds the same two messages in the same order, and changed is true.

Now take the same static mesh and call recalcNormalsCommand with averaged set to false. The present code passes the package, slot and face checks, sees the negative count, and returns the error with changed still false. The new code gets the mesh from meshForCommand, and recalcAndReport adds the same error and returns before touching any normal. If the mesh had a faceCount of 0 instead, both versions would return an empty result, because the face test comes before the error in each of them.

The order of effects in changeToMoveableLighting still matters. The count has to be made positive before the recalculation, because recalcAndReport refuses a negative count and skips a count of 0, so I keep the comment that says so and name the new function in it. The assignment of changed after the call also stays. The command reports a change for any mesh that gets past its checks, and that should not depend on which branch the recalculation takes.

The callers need no adjustment. The editor's mesh commands and the command-line tool call these three functions with a package and a slot and use the LightingResult, and the signatures stay the same. The importers call recalcNormals and setStaticLighting directly, and neither of those is part of this rework. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file does need an update, since it says that changeToMoveableLighting takes over the messages of recalcNormalsCommand.

Tests should compare whole message lists, not just look for one text. The cases worth pinning are an unloaded package for each command, a slot outside the package, a mesh without faces, a static mesh given to recalcNormalsCommand, and a change to moveable lighting from a negative count and from a count of 0. In the last case only the "Averaged" message should appear, because the mesh was not static before. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds and switches a mesh's lighting data. recalcNormals sums negated face cross products
  * into per-vertex slots and scales each sum to 16300. setStaticLighting marks a mesh static by
- * storing a negative normalCount and filling the shades. Each command checks for a loaded package
- * and a valid slot before calling these; changeToMoveableLighting first restores a positive
- * normalCount and then takes over the messages of recalcNormalsCommand.
+ * storing a negative normalCount and filling the shades. Each command gets its mesh from
+ * meshForCommand, which checks for a loaded package, a valid slot and at least one face.
+ * changeToMoveableLighting first restores a positive normalCount and then recalculates through
+ * recalcAndReport, the function behind recalcNormalsCommand.
  */
 #include "meshedit/lighting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavlen {
@@ -23,6 +26,39 @@
     if (slot < 0 || slot >= wad.meshCount || std::size_t(slot) >= wad.meshes.size())
         return nullptr;
     return &wad.meshes[std::size_t(slot)];
+}
+
+// The mesh a command on this slot works on, or null when the command has to return result as it
+// stands. An unloaded package leaves its error in result; a slot without a mesh and a mesh without
+// faces leave nothing there.
+Mesh* meshForCommand(Package& wad, int slot, LightingResult& result) {
+    if (!wad.isLoaded()) {
+        result.messages.push_back(kNoWad);
+        return nullptr;
+    }
+    Mesh* mesh = meshOrNull(wad, slot);
+    if (!mesh || mesh->faceCount <= 0)
+        return nullptr;
+    return mesh;
+}
+
+void addInformation(LightingResult& result, std::string text) {
+    result.messages.push_back({MessageKind::Information, std::move(text)});
+}
+
+// Recalculates the normals of a mesh and records the outcome in result. A mesh without normals is
+// skipped silently, and a static one is refused with an error; neither counts as a change.
+void recalcAndReport(Mesh& mesh, bool averaged, LightingResult& result) {
+    if (mesh.normalCount == 0)
+        return;
+    if (mesh.normalCount < 0) {
+        result.messages.push_back({MessageKind::Error, "Mesh uses static lighting."});
+        return;
+    }
+    recalcNormals(mesh, averaged);
+    result.changed = true;
+    addInformation(result,
+                   std::string(averaged ? "Averaged" : "Weighted") + " normals calculated.");
 }
 
 } // namespace
@@ -118,33 +154,15 @@
 
 LightingResult recalcNormalsCommand(Package& wad, int slot, bool averaged) {
     LightingResult result;
-    if (!wad.isLoaded()) {
-        result.messages.push_back(kNoWad);
-        return result;
-    }
-    Mesh* mesh = meshOrNull(wad, slot);
-    if (!mesh || mesh->normalCount == 0 || mesh->faceCount <= 0)
-        return result;
-    if (mesh->normalCount < 0) {
-        result.messages.push_back({MessageKind::Error, "Mesh uses static lighting."});
-        return result;
-    }
-    recalcNormals(*mesh, averaged);
-    result.changed = true;
-    result.messages.push_back(
-        {MessageKind::Information,
-         std::string(averaged ? "Averaged" : "Weighted") + " normals calculated."});
+    if (Mesh* mesh = meshForCommand(wad, slot, result))
+        recalcAndReport(*mesh, averaged, result);
     return result;
 }
 
 LightingResult changeToStaticLighting(Package& wad, int slot, int intensity) {
     LightingResult result;
-    if (!wad.isLoaded()) {
-        result.messages.push_back(kNoWad);
-        return result;
-    }
-    Mesh* mesh = meshOrNull(wad, slot);
-    if (!mesh || mesh->vertexCount == 0 || mesh->faceCount <= 0)
+    Mesh* mesh = meshForCommand(wad, slot, result);
+    if (!mesh || mesh->vertexCount == 0)
         return result;
     // A normalCount of 0 also counts as having normals, so such a mesh loses its shine too and
     // gets both messages.
@@ -154,21 +172,16 @@
     if (hadNormals) {
         for (int f = 0; f < mesh->faceCount; ++f)
             mesh->faces[std::size_t(f)].attributes &= kAttrTransparent;
-        result.messages.push_back({MessageKind::Information, "Shine removed from all faces."});
-        result.messages.push_back(
-            {MessageKind::Information, "Lighting changed from moveable to static."});
+        addInformation(result, "Shine removed from all faces.");
+        addInformation(result, "Lighting changed from moveable to static.");
     }
     return result;
 }
 
 LightingResult changeToMoveableLighting(Package& wad, int slot) {
     LightingResult result;
-    if (!wad.isLoaded()) {
-        result.messages.push_back(kNoWad);
-        return result;
-    }
-    Mesh* mesh = meshOrNull(wad, slot);
-    if (!mesh || mesh->vertexCount == 0 || mesh->faceCount <= 0)
+    Mesh* mesh = meshForCommand(wad, slot, result);
+    if (!mesh || mesh->vertexCount == 0)
         return result;
     const bool wasStatic = mesh->normalCount < 0;
     // Negating restores the count that setStaticLighting stored. A mesh without normals gets one
@@ -177,14 +190,13 @@
         mesh->normalCount = static_cast<std::int16_t>(-mesh->normalCount);
     else if (mesh->normalCount == 0)
         mesh->normalCount = static_cast<std::int16_t>(mesh->vertexCount);
-    // This call must follow the count change, because recalcNormalsCommand refuses a negative
+    // This call must follow the count change, because recalcAndReport refuses a negative
     // normalCount and skips a zero one.
-    LightingResult recalc = recalcNormalsCommand(wad, slot, true);
+    recalcAndReport(*mesh, true, result);
+    // The command reports a change whatever the recalculation did.
     result.changed = true;
-    result.messages = std::move(recalc.messages);
     if (wasStatic)
-        result.messages.push_back(
-            {MessageKind::Information, "Lighting changed from static to moveable."});
+        addInformation(result, "Lighting changed from static to moveable.");
     return result;
 }
 
